The tests for cue and time span series check the 24-hour limit only with inputs that end a whole second past it. They do not check that a cue or span ending exactly at the limit is accepted, that one step more is refused, or that the limit applies after the ratio. At the other end of the film, nothing covers cues or spans that lie wholly before zero. Please pin both ends for cues and for spans, including a span without a finite end, so that an off-by-one at either bound is noticed.

The header of the series functions promises two bounds. Whatever precedes frame 0, or second 0, is cut, and a cue or span that ends past MaximumSeriesHours is refused with ESyncError. The present checks touch both bounds loosely. The refused cue ends at frame 25 * 3600 * MaximumSeriesHours + 25, which at 25 frames a second is one second, or 100 steps, too late. The refused span ends at 3600.0 * MaximumSeriesHours + 1, also one second late. The "before the start" case is a cue that straddles zero, from frame -50 to 50.

That leaves room for mistakes. If the limit comparison refused an end equal to 24 hours, both pastADay checks would still pass, because they only demand a refusal one second later. If it let through anything up to half a second too long, they would also pass. A test that is meant to guard a limit has to stand on both sides of it, as close as the 10 ms grid allows. I therefore want an accepted end at exactly 86400 seconds, or step 8640000, and a refused end at step 8640001.

For cues, a frame rate of 100 makes this convenient, because one frame is then exactly one step. A cue from 0 to 100 * 86400 + 1 ends one step past the limit without any rounding. The accepted side belongs in the existing parameter table, since each accepted cue yields a single run and that is what a CueCase describes. At 25 frames a second, the cue {0, 2160000} must give the run from 0 to 8640000. A second cue that covers only the final step shows that the start keeps its place there as well.

The ratio deserves its own pair of inputs. The header maps a frame to ratio * f / frameRate seconds, so the limit concerns time on the film and not the raw frame number. With ratio 1/2, frame 4320000 at 25 frames a second would be 48 hours unscaled, but it is shown at 24 hours and must be accepted. With ratio 25/24, frame 2160000 is 24 hours unscaled, but it moves to 90000 seconds, which is 25 hours, and must be refused. A check made on the unscaled time would get both of these wrong, and the present pastADay cue uses ratio 1/1, so it cannot tell the difference.

At the lower bound, a cue from -50 to -25 and one from -25 to 0 should turn on no step at all. That outcome is an empty list of runs, which CueCase cannot express because its expectation always holds one run. I prefer a separate small test to bending the table for it. The same test puts a cue from frame 25 to 50 after an early one and expects the run from 100 to 200, so that cutting the first does not shift the second. The table gains the nearest visible neighbour: a cue from -50 to 1 at 100 frames a second, which leaves exactly step 0 on.

TimeSeries takes doubles and has its own statement of the same limits, so it needs the same treatment. Spans from -3 to -1 and from -1 to 0 give no runs, and a span from -1 to 86400 gives the run from 0 to 8640000. An end of 86400.01 must be refused. The tiny binary error in that value is far below half a step, so it cannot round back onto the limit. An infinite end is past any limit and must raise ESyncError too, beside the NaN that is already checked.

I deliberately leave out ends that lie a fraction of a step past 24 hours. The header rounds ends to the nearest step and also refuses ends past the limit, but it does not say which comes first, so a test would fix a detail that nobody has promised. For the same reason I do not use a negative infinite start.

The limit appears in several expectations, so I derive it once in seconds and once in steps from MaximumSeriesHours and StepsPerSecond. If the maximum changes, the new cases then move with it. The largest series here takes one byte per step, about 8.6 MB, which is acceptable for a unit test, and the comparison works on runs, so a failure stays short to read. The existing checks keep their inputs and their expectations.

@@ -12,6 +12,10 @@
 
 namespace cuesmith {
 namespace {
+
+// The last moment a series may reach, in seconds and in steps.
+constexpr std::int32_t LimitSeconds = 3600 * MaximumSeriesHours;
+constexpr std::size_t LimitSteps = StepsPerSecond * LimitSeconds;
 
 struct CueCase {
     const char* What;
@@ -43,6 +47,13 @@
                     // Frame 1 at 200 fps is half a step: the half rounds up.
                     CueCase{"half a step", {1, 3}, {200, 1}, {1, 1}, 1, 2},
                     CueCase{"before the start", {-50, 50}, {25, 1}, {1, 1}, 0, 200},
+                    CueCase{"one step past the start", {-50, 1}, {100, 1}, {1, 1}, 0, 1},
+                    CueCase{"ends at the limit", {0, 25 * LimitSeconds}, {25, 1}, {1, 1}, 0, LimitSteps},
+                    // At 100 fps a frame is a step.
+                    CueCase{"last step before the limit", {100 * LimitSeconds - 1, 100 * LimitSeconds}, {100, 1},
+                            {1, 1}, LimitSteps - 1, LimitSteps},
+                    // The limit is one of the film's time: twice as many frames fit when the ratio halves them.
+                    CueCase{"halved to the limit", {0, 50 * LimitSeconds}, {25, 1}, {1, 2}, 0, LimitSteps},
                     CueCase{"rate not in lowest terms", {48, 96}, {48000, 2002}, {2, 2}, 200, 400}));
 
 TEST(CueSeries, JoinsOverlappingCuesAndSkipsEmptyOnes)
@@ -51,11 +62,25 @@
     EXPECT_EQ(RunsOf(CueSeries(cues, {25, 1}, {1, 1})), (SeriesRuns{{100, 400}, {2000, 2100}}));
 }
 
+TEST(CueSeries, TurnsOnNoStepForCuesThatEndBeforeTheStart)
+{
+    const std::vector<Cue> before = {{-50, -25}, {-25, 0}};
+    EXPECT_EQ(RunsOf(CueSeries(before, {25, 1}, {1, 1})), SeriesRuns{});
+    // A later cue keeps its place.
+    const std::vector<Cue> beforeAndAfter = {{-50, -25}, {25, 50}};
+    EXPECT_EQ(RunsOf(CueSeries(beforeAndAfter, {25, 1}, {1, 1})), (SeriesRuns{{100, 200}}));
+}
+
 TEST(CueSeries, RefusesWhatCannotBeMapped)
 {
     const std::vector<Cue> cues = {{0, 25}};
     const std::vector<Cue> pastADay = {{0, 25 * 3600 * MaximumSeriesHours + 25}};
     EXPECT_THROW(CueSeries(pastADay, {25, 1}, {1, 1}), ESyncError);
+    const std::vector<Cue> oneStepPast = {{0, 100 * LimitSeconds + 1}};
+    EXPECT_THROW(CueSeries(oneStepPast, {100, 1}, {1, 1}), ESyncError);
+    // At the limit by its own frames, 25 hours once the ratio is applied.
+    const std::vector<Cue> pastByRatio = {{0, 25 * LimitSeconds}};
+    EXPECT_THROW(CueSeries(pastByRatio, {25, 1}, {25, 24}), ESyncError);
     // A frame at 1/10^16 frames a second is 10^18 steps: frame 25 is past 63 bits, and a frame of
     // a rate of 1/2^63 is not even a fraction of 64 bits.
     EXPECT_THROW(CueSeries(cues, {1, 10'000'000'000'000'000}, {1, 1}), EIntOverflow);
@@ -72,5 +97,17 @@
     EXPECT_THROW(TimeSeries(undefined), ESyncError);
 }
 
+TEST(TimeSeries, ReachesFromZeroToTheLimit)
+{
+    const std::vector<TimeSpan> before = {{-3, -1}, {-1, 0}};
+    EXPECT_EQ(RunsOf(TimeSeries(before)), SeriesRuns{});
+    const std::vector<TimeSpan> toTheLimit = {{-1, LimitSeconds}};
+    EXPECT_EQ(RunsOf(TimeSeries(toTheLimit)), (SeriesRuns{{0, LimitSteps}}));
+    const std::vector<TimeSpan> oneStepPast = {{0, LimitSeconds + 1.0 / StepsPerSecond}};
+    EXPECT_THROW(TimeSeries(oneStepPast), ESyncError);
+    const std::vector<TimeSpan> endless = {{0, std::numeric_limits<double>::infinity()}};
+    EXPECT_THROW(TimeSeries(endless), ESyncError);
+}
+
 }  // namespace
 }  // namespace cuesmith
